plcpoll scan can credit one station's answer to another. When the verdict on a probe comes only after the scan has stopped waiting for it, the scan takes it as the verdict on the next station, and the stations after that can be shifted the same way. A slow station's reply that arrives while the next unit is being probed can likewise make a silent unit look present. Each station should be judged only by the outcome of its own probe, and a unit that sent nothing itself should be reported as silent, because people use the scan to learn which units exist.

The scan sends one one-shot read per station and learns the outcome through ProbeWatch, which the communication thread feeds from two hooks. on_frame keeps the last received frame, and on_reply stores the ReplyEvent and sets seen_. The main thread then calls wait, which returns whatever is stored and resets it. Nothing in that exchange says which station the stored event belongs to, although ReplyEvent carries a station field.

That matters as soon as wait gives up before the verdict arrives. By the host's formula, a 200 ms reply time-out with no retries gives a wait of 1400 ms, while the host's default reconnect back-off can reach 2000 ms. A dropped connection can therefore probably hold a probe in the queue for longer than the scan waits. wait then returns false, the station is reported as Silence, and its verdict can still arrive later.

Take stations 7, 8 and 9, with the verdict on 7 arriving while 8 is being waited for. At present on_reply accepts it, so probe wakes up with station 7's event and classifies it as station 8: a good reply with status 1 gives Answer::Reply for 8. The wait_done call that follows uses the id of station 8's read, so it normally lasts until that read has finished. By then station 8's own event has set seen_ again, and station 9 picks it up immediately. The results stay shifted by one from there on.

The frame has a similar problem, and it needs only a slow device. Suppose station 5 answers just after its reply time-out with a nine-byte exception reply of code 2, and unit 6 has no device. The late frame arrives during the probe of 6. The host has a counter for replies it discards as answers to another request, so it recognises such frames, but the trace hook probably still sees them. reply_ is then not empty, classify skips the Silence branch, and unit 6 is reported with exception 2. A late ordinary reply would make it Refused instead. Both answers count as present, so the scan lists a station that does not exist.

For the verdict, I let the watch know which station is being probed. An expect call stores the station and drops any earlier verdict, and on_reply ignores events for any other station. It has to run before read_once, because the communication thread may finish the exchange before the main thread reaches wait. The scan probes each unit at most once, in ascending order, so the station number is enough to identify a probe. In the example, station 7's late event is ignored, station 8 waits for its own event, and station 9 starts with nothing stored.

The alternative is to lengthen the wait until no verdict can be late. That would make a scan over a broken link very slow, and it would still depend on guessing an upper bound for reconnecting. Matching on the station is correct whatever the delay is. Station 7 stays reported as silent in that case, which is acceptable because the scan had already stopped waiting for it.

For the frames, a Sent frame now clears reply_, since anything received before the request went out cannot answer it. When the matching verdict arrives, I copy the current reply together with the event into one Verdict, so a frame that comes in afterwards cannot replace the one the verdict was about. wait returns that pair as an optional, which also replaces the separate flag and the two output parameters.

Clearing on send does not cover a foreign frame that arrives after the send. For that, classify should use ReplyEvent::bytes, the number of reply bytes the host handed to the driver. If it is zero, nothing from this station was judged, and the answer is Silence whatever the trace saw. I prefer this to comparing transaction and unit identifiers in scan code, because the host has already decided which replies belong to the request, and the remote frame has a different layout. In the example, unit 6 has bytes equal to 0 and becomes Silence.

The other outcomes keep their meaning. A good event is still tested first. An exception reply that reaches the driver has a non-zero byte count, so it still goes through the nine-byte check and is separated into Absent or Exception. A malformed reply handed to the driver is still Refused. The early return for a missing verdict also keeps its values, including the rtt of -1.

ProbeWatch is internal to this file, so a test has to go through run_scan. The most useful case is a station that answers shortly after the time-out, followed by a unit that never answers, checking that the second one is not listed as present. A second case should delay a verdict beyond the completion wait and check that the following stations keep their own results. It is also worth checking that a truncated reply is still reported as Refused, since that depends on the host handing those bytes to the driver.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace plcpoll {
 
@@ -37,41 +38,55 @@
     return t;
 }
 
-// What the communication thread saw of the probe in flight: the last
-// frame received and the driver's verdict on it.
+// How a probe ended: the driver's verdict and the last frame received
+// between the request and that verdict (empty without one).
+struct Verdict {
+    plchost::ReplyEvent event;
+    std::vector<uint8_t> reply;
+};
+
+// What the communication thread saw of the probe in flight. A verdict may
+// come after the scan has stopped waiting for it, so only the one on the
+// expected station is kept.
 class ProbeWatch {
 public:
+    // Names the station probed next; called before its probe is queued.
+    void expect(int station)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        station_ = station;
+        verdict_.reset();
+    }
     void on_frame(plchost::FrameDirection direction, const uint8_t *data, size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (direction == plchost::FrameDirection::Received)
             reply_.assign(data, data + size);
+        else
+            reply_.clear(); // what came before a request does not answer it
     }
     void on_reply(const plchost::ReplyEvent &event)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        event_ = event;
-        seen_ = true;
+        if (event.station != station_)
+            return; // the late verdict on an earlier probe
+        verdict_ = Verdict{event, reply_};
         done_.notify_all();
     }
-    // Waits for the verdict on the probe sent since the last call.
-    bool wait(std::chrono::milliseconds timeout, plchost::ReplyEvent *event, std::vector<uint8_t> *reply)
+    // Waits for the verdict on the expected station; empty when none came.
+    std::optional<Verdict> wait(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool seen = done_.wait_for(lock, timeout, [this] { return seen_; });
-        *event = event_;
-        reply->swap(reply_);
-        reply_.clear();
-        seen_ = false;
-        return seen;
+        done_.wait_for(lock, timeout, [this] { return verdict_.has_value(); });
+        return verdict_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    plchost::ReplyEvent event_;
-    std::vector<uint8_t> reply_;
-    bool seen_ = false;
+    int station_ = 0;            // the station expected
+    std::vector<uint8_t> reply_; // last frame received since the last one sent
+    std::optional<Verdict> verdict_;
 };
 
 Probe classify(int station, const plchost::ReplyEvent &e, const std::vector<uint8_t> &reply, bool modbus)
@@ -81,7 +96,9 @@
     p.code = e.status;
     if (e.good()) {
         p.answer = Answer::Reply;
-    } else if (reply.empty()) {
+    } else if (e.bytes == 0 || reply.empty()) {
+        // Without bytes for the driver, a frame seen meanwhile was one the
+        // host discarded, such as the late reply of another station.
         p.answer = Answer::Silence;
     } else if (modbus && reply.size() == kExceptionSize && (reply[kMbapSize] & kExceptionFlag)) {
         p.exception = reply[kMbapSize + 1];
@@ -96,15 +113,15 @@
 Probe probe(plchost::Host &host, ProbeWatch &watch, int station, const Settings &s)
 {
     int id = 0;
-    plchost::ReplyEvent event;
-    std::vector<uint8_t> reply;
     Settings once = s;
     once.retries = 0;
+    watch.expect(station);
     host.read_once(probe_tag(station), kProbeSource, &id);
-    if (!watch.wait(completion_wait(once), &event, &reply))
+    const std::optional<Verdict> verdict = watch.wait(completion_wait(once));
+    if (!verdict)
         return Probe{station, Answer::Silence, 0, 0, -1};
     host.wait_done(kProbeSource, id, completion_wait(once));
-    Probe p = classify(station, event, reply, s.link == plchost::LinkMode::Modbus);
+    Probe p = classify(station, verdict->event, verdict->reply, s.link == plchost::LinkMode::Modbus);
     const auto figures = host.stats().stations;
     const auto it = figures.find(station);
     if (p.answer == Answer::Reply && it != figures.end())
